When Xvfb fails to start, XServer::error() always gives the same text, which asks whether the xvfb package is installed. That hint misleads when the server is installed but exits on its own, is killed by a signal, or gives no display number within 10 seconds, and whatever it printed to stderr is lost. The error should tell these cases apart and include the end of the server's stderr output, so that a skipped test explains itself. The package hint should stay for an Xvfb that cannot be executed. A signal that merely interrupts the wait should no longer count as a failed start.

The constructor forks, runs Xvfb and waits on a pipe for a line with the display number. Whatever goes wrong after the fork, the code ends in one place: if number holds no newline, error_ becomes "Xvfb did not start (is the xvfb package installed?)". The loop leaves through a bare break both when poll returns zero or less and when read returns zero or less, so the cause is already lost when the message is chosen.

Two more pieces of evidence are thrown away. The child sends its stderr to /dev/null, and that is where an X server normally explains a fatal error. The exit status is discarded as well, because reap passes nullptr to waitpid. The documented use of the class is to skip a test with x.error() as the reason, so this text is probably the only thing a person sees when a machine cannot run the X tests. A hint about a missing package sends them the wrong way if the package is there.

The causes can be told apart at the point where the loop gives up. When poll returns 0, or no time is left, the server is too slow. When read returns 0, the write end of the pipe is closed, which nearly always means that the process is ending, and its wait status says how. I therefore set error_ inside the loop and let the code after it test whether error_ is empty. The loop ends without an error only when the newline has arrived, so this test is equivalent to the old check on number.

To get the status, reap takes an optional pointer that it hands to waitpid, and the calls that do not care about the status stay as they are. The pipe can close slightly before the process becomes waitable, so I allow reap one second instead of checking once. If the child is reaped there, pid_ must become -1 immediately. Otherwise stop() would send SIGTERM to a process id that no longer belongs to us.

Status 127 is what the child uses when execvp returns, so it keeps the existing text with the package hint. Any other exit gives the status number, and a death by signal gives the signal number. A remaining case has no status at all: reap also returns true on ECHILD, and a server could close the pipe and keep running. I start status at -1, which the wait macros read as neither an exit nor a signal, and the message then says only that Xvfb gave no display number. In the second of these cases pid_ is still set, so stop() ends the process.

For stderr, a second pipe looks like the obvious choice because the code already has one, but it fits badly. After a successful start nobody would read it, so a talkative server could block on a full pipe, and closing our end would expose the server to SIGPIPE. An anonymous in-memory file from memfd_create has neither problem. The server writes to it freely, the parent closes its own descriptor after a good start, and the memory goes away with the last process that holds it. The cost is that the output of a running server occupies memory, which should be small for a test server.

The order of the descriptors matters, since the child places the pipe on descriptor 3 before it redirects the standard streams. If the memory file sat on 3, that dup2 would replace it. Creating it after the pipe avoids this in the ordinary case, because the pipe takes the lowest free numbers first. If memfd_create fails, the child falls back to /dev/null for stderr, and reading from descriptor -1 yields no text. A machine without that facility therefore still starts the server, and only the extra detail is missing.

I read the collected text only after stop() has run, so that even a server that timed out has had its chance to write last messages on SIGTERM. I take at most the final 2000 bytes, because a fatal error comes last, and strip trailing spaces and newlines. If nothing remains, the message gets no suffix.

Take an Xvfb that prints "no socket" to stderr and exits with status 1. Under the present lines read returns 0, the loop breaks, and error_ asks about the xvfb package. Under the new lines error_ is "Xvfb exited with status 1 before it gave a display number; it wrote to stderr:" followed by "no socket" on the next line. With no Xvfb on the PATH, the child exits with 127 and writes nothing, so the text is exactly what it is today.

The wait itself has a related flaw. poll returns -1 with EINTR when a signal handler runs, and the current condition treats that like a timeout. Once the message claims that 10 seconds have passed, this would be plainly false, so I go round the loop again on EINTR. The deadline is fixed before the loop, so repeated signals cannot extend the wait. Any other poll failure is reported with strerror, in the same form as the pipe and fork errors.

Tests can pin this down without a broken X installation, because execvp searches the PATH. A directory with a small script named Xvfb can exit with a chosen status after writing to stderr, kill itself with a signal, or sleep past the limit. Each case should leave running() false and the matching text in error(). An empty PATH directory should still produce the package hint, and a script that prints a number to descriptor 3 and stays alive should still give a display.

@@ -1,7 +1,8 @@
 /*
  * Launches Xvfb and learns from a pipe which display it took. The constructor returns only when a
  * whole line with the number has arrived, or when the server has failed or run out of time; in
- * that case it leaves error_ set and no process behind. Stopping asks politely first, then kills,
+ * that case it leaves no process behind, and error_ tells how the start failed and what the server
+ * last wrote to stderr, if anything. Stopping asks politely first, then kills,
  * and reaps the child either way.
  */
 #include "e2e/support/x_server.hpp"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child at most `limit`; true when it was reaped.
-bool reap(pid_t pid, std::chrono::milliseconds limit) {
+// Says how a server ended that gave no display number, from its wait status.
+std::string describe_end(int status) {
+  const std::string when = " before it gave a display number";
+  // The child exits with 127 when execvp fails.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb did not start (is the xvfb package installed?)";
+  if (WIFEXITED(status)) return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+  if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+  return "Xvfb gave no display number";
+}
+
+// The end of what the server wrote to `messages`, as a suffix for an error; empty when there is nothing.
+std::string last_words(int messages) {
+  constexpr off_t limit = 2000;
+  char text[limit];
+  const off_t size = ::lseek(messages, 0, SEEK_END);
+  const ssize_t got = ::pread(messages, text, sizeof text, size > limit ? size - limit : 0);
+  if (got <= 0) return "";
+  std::string words(text, static_cast<size_t>(got));
+  words.erase(words.find_last_not_of(" \n") + 1);
+  if (words.empty()) return "";
+  return "; it wrote to stderr:\n" + words;
+}
+
+// Waits for the child at most `limit`; true when it was reaped. `status` gets its wait status, and
+// stays as it was when there was no child to wait for.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
   const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
     // ECHILD means there is no such child left to wait for, which counts as gone.
     if (done == pid || (done < 0 && errno == ECHILD)) return true;
     if (Clock::now() >= deadline) return false;
@@ -42,11 +68,15 @@
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
+  // Takes the server's stderr. A file, unlike a pipe, never blocks a server that nobody reads from.
+  // Opened after the pipe, so that it does not land on descriptor 3, which the child overwrites.
+  const int messages = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const pid_t child = ::fork();
   if (child < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
     ::close(ends[0]);
     ::close(ends[1]);
+    ::close(messages);
     return;
   }
   if (child == 0) {
@@ -54,7 +84,7 @@
     ::dup2(ends[1], 3);
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    ::dup2(messages < 0 ? quiet : messages, STDERR_FILENO);
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24", nullptr};
     ::execvp(argv[0], const_cast<char* const*>(argv));
     ::_exit(127);
@@ -69,18 +99,32 @@
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd watched{ends[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&watched, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left <= 0 ? 0 : ::poll(&watched, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      error_ = ready < 0 ? std::string("poll: ") + std::strerror(errno) : "Xvfb gave no display number within 10 s";
+      break;
+    }
     char buffer[16];
     const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // The pipe closes a moment before the child can be reaped. -1 is neither an exit nor a signal.
+      int status = -1;
+      if (reap(pid_, std::chrono::seconds(1), &status)) pid_ = -1;
+      error_ = describe_end(status);
+      break;
+    }
     number.append(buffer, static_cast<size_t>(got));
   }
   ::close(ends[0]);
-  if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
+  if (!error_.empty()) {
+    // Stopped first, so that its last messages are in the file.
     stop();
+    error_ += last_words(messages);
+    ::close(messages);
     return;
   }
+  ::close(messages);
   // "99\n" becomes ":99".
   display_ = ":" + number.substr(0, number.find('\n'));
 }
